The serial tests state in a comment that the line settings are taken back on close, but nothing checks it. A link that left a port raw and at its own speed would pass the suite, and the next program to use that port would find it changed.

Please make the tests hold the link to this. The line should start in an ordinary terminal state, and should have its settings back after a close, after traffic, after a reopening without a close, after a switch to another port, and after the traced run over the mode strings.

The byte test closes the link under the comment "The line settings were taken back on close", and then asks only whether LinkOpen is false and LinkDescriptor is -1. Both questions are about the link's own state. Neither looks at the terminal, so the comment is a claim without a check behind it.

The claim matters because termios settings belong to the device and not to the descriptor that set them. They remain after the link closes its descriptor as long as something else holds the line open, as the fixture does with its slave descriptor. A user who runs another program on the same port would inherit raw mode and the link's speed if the link forgot to put the old values back.

The settings loop has the same gap. It reads the line while the link is open, checks speeds, stop bits and flags, calls CloseLink and goes on to the next mode string. Whatever state the line is in at that moment is overwritten by the next opening, so a missing restore stays hidden.

There is a second weakness in where the line begins. The fixture obtains the pair from OpenRawPty, which promises a raw master. On Linux, setting attributes through a pseudo-terminal's master acts on the slave, so the slave is probably raw already. In that case the checks that ICANON, ECHO, ISIG, ICRNL, IXON and OPOST are off would pass even if the link did nothing about them, and a comparison of the local, input and output modes before and after would say little.

So the first step is to give the line a state that clearly differs from what the link wants. MakeOrdinary turns on ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for local modes, which is how a terminal normally starts. It also sets a speed chosen by the caller. SetUp uses B600, because no entry of the mode string table asks for 600 baud, so a leftover speed from any of them is recognisable.

I do this in SetUp and not in one test, so that every test of the fixture starts from such a line. The link has to cope with an ordinary terminal on a real port anyway. No test should be disturbed by echo, since the device side writes its bytes only once the link is open and has made the line raw. I leave IXOFF, ISTRIP, CRTSCTS and CSTOPB out of the starting state, because an ordinary terminal does not have them on.

For the comparison I read the settings back with tcgetattr after setting them, and keep that result in own. Comparing against the structure I passed to tcsetattr would be fragile, because a pseudo-terminal may adjust control flags such as the character size. Reading twice through the same call compares like with like. ExpectSameSettings looks at the four flag words, the control characters and both speeds field by field, since a memcmp of the whole structure would give no hint of what differs.

Take the mode string "COM3:9600,N,8,1" with a link that closes its descriptor and forgets the settings. Under the present lines the loop sees 9600 while the link is open, closes it and passes. Under the new lines the line begins at B600 and is read again after CloseLink. It would then report B9600 where B600 is expected, and ICANON, ECHO and OPOST would be missing too, so the failure appears under that mode string's trace.

A second kind of fault needs its own test: a link that saves the settings once and reuses the saved copy forever. The loop over the mode strings cannot see that, since its line has the same settings before every opening. CloseTakesBackWhatThatOpeningFound therefore changes the line between openings, first to B600 and then to B1800. A stale copy would put B600 back in the second round, where the test expects B1800.

Reopening without a close is the next case. The header of the serial side says that opening closes the port first. If that order were lost, the second opening would save the link's own raw settings as though they were the line's. The new test opens port 1 at 1200 and then at 19200 with two stop bits, confirms that the second configuration is in force, closes, and expects the B600 state. With the order wrong, the line would end at 1200 and raw.

Switching ports is related but not the same, because the first line must be released when the second one opens and not only at the final close. For this I open a second pseudo-terminal pair, whose line starts at B1800, and map it as COM2. Once COM2 is open at 4800, the first line must already have its B600 settings back. After CloseLink the second line must be back at B1800, which also catches a restore applied to the wrong line.

The traced test gets the same comparison after the child run. There the openings and closings happen in another process, while the fixture's descriptor keeps the pseudo-terminal alive, so the line can still be read afterwards. I considered finding the restoring TCSETS in the strace output instead. That would tie the test to how many requests the link makes and in which order, whereas the state of the line is what the next user of the port meets.

In the byte test, the check goes directly after CloseLink, under the existing comment, which then describes what is verified. That is a useful spot because all 256 byte values and some output have passed through the line by then, so a close after real traffic is covered as well as a close straight after an opening.

I limit this to links that were opened and then closed or replaced, because that is what the comment and the header promise. Nothing in the link itself has to change. If one of the new comparisons fails, the field it names should show whether the speed, the modes or the control characters were left behind.

@@ -110,12 +110,44 @@
   }
 }
 
+// Puts a line in the state an ordinary terminal starts in (line editing,
+// echo, translation), which is nothing like the raw line the link needs.
+void MakeOrdinary(int fd, speed_t speed) {
+  termios t;
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(cfsetispeed(&t, speed), 0);
+  ASSERT_EQ(cfsetospeed(&t, speed), 0);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+termios SettingsOf(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+void ExpectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(now.c_cc, now.c_cc + NCCS, before.c_cc)) << "control characters differ";
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+}
+
 // A pseudo-terminal pair: the link opens the slave by name as COMn, the
-// test plays the device on the master.
+// test plays the device on the master. The line starts as an ordinary
+// terminal, at a speed that no mode string of these tests asks for.
 class Serial : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testsupport::OpenRawPty(master, slave, slaveName));
+    ASSERT_NO_FATAL_FAILURE(MakeOrdinary(slave, B600));
+    own = SettingsOf(slave);
     console::ResetForTests();
     hostlink::CloseLink();
   }
@@ -142,6 +174,10 @@
     return got;
   }
 
+  // The line has the settings it had before the link first opened it.
+  void ExpectLineGivenBack() { ExpectSameSettings(SettingsOf(slave), own); }
+
+  termios own{};  // the line's settings as SetUp left them
   TempDir home;
   ScopedEnv headless{"ECOTERM_CONSOLE", "headless"};
   ScopedEnv quirvaHome{"QUIRVA_HOME", home.path().c_str()};
@@ -192,6 +228,7 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     hostlink::CloseLink();
+    ExpectLineGivenBack();
   }
 }
 
@@ -224,8 +261,9 @@
   hostlink::QueueByte('\0');
   hostlink::FlushOutput();
   EXPECT_EQ(ReadMaster(6), "\xFF" "AT\rq" + std::string(1, '\0'));
+  hostlink::CloseLink();
   // The line settings were taken back on close.
-  hostlink::CloseLink();
+  ExpectLineGivenBack();
   EXPECT_FALSE(hostlink::LinkOpen());
   EXPECT_EQ(hostlink::LinkDescriptor(), -1);
 }
@@ -286,6 +324,56 @@
   EXPECT_EQ(hostlink::OpenSerialPort(7, 9600, 8, 0, 1), 2);
   close(other);
   EXPECT_EQ(hostlink::OpenSerialPort(7, 9600, 8, 0, 1), 0);
+}
+
+// What comes back is what that opening found, not what an earlier one did.
+TEST_F(Serial, CloseTakesBackWhatThatOpeningFound) {
+  MapPort(1, slaveName);
+  for (speed_t speed : {B600, B1800}) {
+    SCOPED_TRACE(speed);
+    ASSERT_NO_FATAL_FAILURE(MakeOrdinary(slave, speed));
+    termios found = SettingsOf(slave);
+    ASSERT_TRUE(hostlink::OpenSerialLink("COM1:19200,E,7,2"));
+    termios t = SettingsOf(slave);
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+    hostlink::CloseLink();
+    ExpectSameSettings(SettingsOf(slave), found);
+  }
+}
+
+// Opening an open port closes it first: the second opening must find the
+// line's own settings, not those the link gave it.
+TEST_F(Serial, ReopeningKeepsTheLinesOwnSettings) {
+  MapPort(1, slaveName);
+  ASSERT_EQ(hostlink::OpenSerialPort(1, 1200, 8, 0, 1), 0);
+  ASSERT_EQ(hostlink::OpenSerialPort(1, 19200, 7, 2, 2), 0);
+  termios t = SettingsOf(slave);
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  hostlink::CloseLink();
+  ExpectLineGivenBack();
+}
+
+TEST_F(Serial, OpeningAnotherPortGivesTheFirstBack) {
+  int otherMaster = -1, otherSlave = -1;
+  std::string otherName;
+  ASSERT_TRUE(testsupport::OpenRawPty(otherMaster, otherSlave, otherName));
+  ASSERT_NO_FATAL_FAILURE(MakeOrdinary(otherSlave, B1800));
+  termios otherOwn = SettingsOf(otherSlave);
+  MapPort(1, slaveName);
+  MapPort(2, otherName);
+
+  ASSERT_TRUE(hostlink::OpenSerialLink("COM1:9600,N,8,1"));
+  ASSERT_TRUE(hostlink::OpenSerialLink("COM2:4800,N,8,1"));
+  ExpectLineGivenBack();  // already, while the other port is in use
+  termios t = SettingsOf(otherSlave);
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B4800});
+
+  hostlink::CloseLink();
+  ExpectLineGivenBack();
+  ExpectSameSettings(SettingsOf(otherSlave), otherOwn);
+  close(otherMaster);
+  close(otherSlave);
 }
 
 TEST_F(Serial, WithoutAMappingComNIsTtySNMinusOne) {
@@ -373,6 +461,8 @@
       opened = false;
     }
   }
+  // The child closed each line it opened, and this process still holds it.
+  ExpectLineGivenBack();
   ASSERT_EQ(requests.size(), std::size(kLineCases));
   for (size_t i = 0; i < requests.size(); ++i) {
     const LineCase& c = kLineCases[i];
